The archive model's table says which puts are written in place, but it states only whether each put succeeds or fails. The row "in place: bytes past the last entry are written over" would give the same archive after a full rebuild, so it does not show that the cheap path was taken. Please have the table state where the entries end up for puts at the edges of that path: the last entry shrinking or growing, an entry filled exactly, one byte too many, and a cut last entry being replaced. Losing the in-place write should then show as a failure.

The point of writing in place is cost: a put that fits touches the sectors it needs, while a rebuild lays out the whole archive again. This file is a test, so it has no hot path of its own worth tuning. The useful performance work here is to pin when the cheap path applies, so that it cannot quietly turn into a rebuild that still returns success.

Today a Row carries a name, a ModelCase and `fails`. The loop compares `fails` with whether ModelExpected gives a value, then asks PutAndCheck whether img and the model agree. The words "in place" stand only in the row's name, and nothing compares them with the outcome. If the model and img both stopped writing in place, each would report success and PutAndCheck would still return an empty string.

The row about bytes past the last entry shows the gap. It has a.ipl at sector 1 with one sector, three data sectors, and a new.ipl of page + page + "x", which takes three sectors. Written in place, new.ipl goes to sector 2. Rebuilt, a.ipl stays at sector 1 and new.ipl again goes to sector 2, so the bytes are the same. The row where an entry shrinks is better: a.ipl has a second size of 2 and b.ipl lies at sector 3. In place the sectors are 1 and 3, whereas a rebuild would give 1 and 2.

I therefore let a row state the first sector of each entry after the put, and I read those sectors from the archive that the model expects. PutAndCheck already compares img's archive with the model's byte for byte, so pinning the model's sectors pins img's as well. Another way would be to call ModelInPlace directly and assert that it returns a value. That needs the lists of replaced and added entries, which ModelExpected works out itself, and it would check a step of the model instead of what the archive holds. Sectors can also be worked out by hand from the row.

The new rows must give different sectors on the two paths, otherwise they repeat the weakness. Leaving sector 1 free before the data does this, because a rebuild starts the data right after a one-sector directory. With a.ipl at 2 and b.ipl at 3, growing b.ipl to two sectors and adding new.ipl gives 2, 3 and 5 in place, but 1, 2 and 4 after a rebuild. Under the present loop such a row would pass with either result, provided the model and img agreed. With the sectors stated, only 2, 3 and 5 pass.

The limit itself needs a row on each side. An a.ipl of two sectors at sector 2, followed by b.ipl at 4, takes page + page where it lies, so the sectors stay 2 and 4. One byte more needs three sectors and b.ipl is in the way, so the archive is rebuilt with a.ipl at 1 and b.ipl at 4. Shrinking needs care too: a last entry of two sectors at sector 2 keeps both, so a new entry goes to 4, while a rebuild would put it at 3. Finally, when the file is one byte short and the cut entry is the one replaced, the put succeeds by rebuilding, and the sectors become 1 and 2.

The sectors are optional. A row that leaves them out keeps exactly the checks it has now, so I only fill them in where the position is the subject. The loop keeps the result of ModelExpected in a variable, so the verdict and the sectors come from the same computation. If the model wrongly gives no value, the verdict check already fails, and the sector check is skipped so that it does not read an empty optional.

The reader of the directory is small: the entry count is at byte 4, and the entries follow from byte 8 at 32 bytes each, with the first sector as a little-endian number of four bytes. It only reads archives that the model has built, so it does not need to handle truncated input. I expect img to agree with the model on the new rows, since the random rounds hold it to the same rules, but running the suite still has to confirm that.

@@ -2,6 +2,9 @@
 // of tests/support/archive_model.h: the worst cases one by one, then many
 // random ones (the fuzz target fuzz_archive_model goes further).
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +30,23 @@
     // sector 2 as a gap and sector 4 past the last entry.
     ModelCase model;
     bool fails;  // the model's verdict, stated here so a wrong model shows too
+    // The first sector of each entry after the puts, in rows where it tells a write in place from
+    // a rebuild; empty in the others.
+    std::vector<std::uint32_t> offsets = {};
 };
+
+// The first sector of each entry, read from the directory of an archive the model built.
+std::vector<std::uint32_t> EntryOffsets(const std::string& archive) {
+    auto number = [&archive](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(archive[at + i])) << (8 * i);
+        return value;
+    };
+    std::vector<std::uint32_t> offsets(number(4));
+    for (std::size_t e = 0; e < offsets.size(); ++e) offsets[e] = number(8 + 32 * e);
+    return offsets;
+}
 
 // Data starts at sector 1 for up to 63 entries.
 TEST(ArchiveModel, PutKeepsEveryOtherEntrysBytesInArchivesWeDidNotWrite) {
@@ -78,7 +97,19 @@
         {"in place: bytes past the last entry are written over",
          {{{"a.ipl", 1, 1, 0}}, 3, 0, {{"new.ipl", page + page + "x", false}}}, false},
         {"in place: a middle entry shrinks, the second size goes on counting",
-         {{{"a.ipl", 1, 1, 2}, {"b.ipl", 3, 1, 0}}, 3, 0, {{"a.ipl", "n", false}}}, false},
+         {{{"a.ipl", 1, 1, 2}, {"b.ipl", 3, 1, 0}}, 3, 0, {{"a.ipl", "n", false}}}, false, {1, 3}},
+        {"in place: the last entry shrinks, a new one follows the sectors it keeps",
+         {{{"a.ipl", 1, 1, 0}, {"b.ipl", 2, 2, 0}}, 3, 0, {{"b.ipl", "n", false}, {"new.ipl", "n", false}}}, false, {1, 2, 4}},
+        // Sector 1 is free between the directory and the data. A write in place leaves it free; a
+        // rebuild moves the first entry there.
+        {"in place: the last entry grows behind a free sector",
+         {{{"a.ipl", 2, 1, 0}, {"b.ipl", 3, 1, 0}}, 3, 0, {{"new.ipl", "n", false}, {"b.ipl", page + "x", false}}}, false, {2, 3, 5}},
+        {"in place: a put fills an entry before the last exactly",
+         {{{"a.ipl", 2, 2, 0}, {"b.ipl", 4, 1, 0}}, 4, 0, {{"a.ipl", page + page, false}}}, false, {2, 4}},
+        {"one byte more than an entry before the last holds: rebuilt",
+         {{{"a.ipl", 2, 2, 0}, {"b.ipl", 4, 1, 0}}, 4, 0, {{"a.ipl", page + page + "x", false}}}, false, {1, 4}},
+        {"the last entry is cut by the file's end and replaced: rebuilt",
+         {{{"a.ipl", 2, 1, 0}, {"b.ipl", 3, 1, 0}}, 3, 1, {{"b.ipl", "n", false}}}, false, {1, 2}},
         {"no room left in the directory: rebuilt",
          {[] {
               // Entries e0 to e62 fill sectors 1 to 63 back to back, one sector each. The
@@ -97,7 +128,12 @@
         SCOPED_TRACE(row.name);
         // The model gives no value when the put has to fail. Comparing that with the row first
         // keeps a mistake in the model from passing just because img makes the same one.
-        EXPECT_EQ(!ModelExpected(row.model).has_value(), row.fails) << "the model's verdict";
+        const std::optional<std::string> expected = ModelExpected(row.model);
+        EXPECT_EQ(!expected.has_value(), row.fails) << "the model's verdict";
+        // Both ways of writing succeed, so only the entries' places show which one was taken.
+        if (expected && !row.offsets.empty()) {
+            EXPECT_EQ(EntryOffsets(*expected), row.offsets) << "the model's first sectors";
+        }
         // The result is a text that says what differs, empty when img and the model agree. It is
         // asked for rows that must fail as well.
         EXPECT_EQ(PutAndCheck(row.model), "");
